The writer's tests claim to cover every kind of line, but they only check the functions that take a call's values one by one. Writing a call line from a whole recorded call, which has to pick the right fields for each kind of call, is not checked here. A swapped or wrong field would go unnoticed.

Please cover it for all seven kinds of call, byte for byte against the lines already expected. Also pin down that a call's offered capacity and reported length do not show in its call line, and that answer bytes stay out of the line when no answer was asked for.

The comment at the top of these tests promises every kind of line, byte for byte. The tests keep that promise for the functions that take separate arguments, such as RecordingAppendSendCommand and RecordingAppendAnswer. The header also declares RecordingAppendCall, which takes a RecordedCall and appends the call line of any call as the other functions write it, without an Answer line. The present checks say nothing about that function.

The gap matters because RecordingAppendCall has a job of its own. A RecordedCall is one flat struct for all kinds: nCount belongs to Enumerate, arVersion to LibraryVersion, and cmd, dst, pData and the answer fields to SendCommand. The function must look at nKind and choose the right fields. It probably hands them on to the separate functions, but a mistake in that choice would leave each of those functions correct and each present check green.

Take the first SendCommand case, with cmd 0xF7, dst 0x02, no data, status 0 and answer bytes 11 01 02 03. Today the values go straight to RecordingAppendSendCommand, and the line "5 kb0 SendCommand cmd=F7 dst=02 data=[] -> 0 answer=[11 01 02 03]" is compared. If RecordingAppendCall swapped cmd and dst, it would write cmd=02 dst=F7 and the present test would still pass. With the new lines, the same case is also put into a RecordedCall and compared with the same txtLine, so the swap fails.

I extend the existing expectations rather than write a second set of literals. The SendCommand cases already hold all that a RecordedCall of that kind needs, so the loop can fill one and compare it with c.txtLine. For the kinds without data, sLines is already checked against its literal text. I can therefore build the same eight calls in the same order, append them to a second string and require it to equal sLines. If the format ever changes, the expected text is still changed in one place.

Another way would be to pass the written text through RecordingRead and compare the calls that come back. That would tie the writer's tests to the reader's rules about what a valid recording is, and a fault shared by both sides could cancel itself out. A comparison with exact text is stricter, and it says directly which side is wrong.

A RecordedCall with default values would make a weak test, since most of its fields are zero or empty and a wrong field could look like a right one. I therefore add a small helper, FilledCall, that sets kind, time, keyboard and status as given and puts conspicuous values into the rest: 77 for the count, 88 for each version part, EE for the command bytes and DD for the answer. Each test then overwrites the fields that its kind uses. An Open line that showed an answer, or an Enumerate line that took its count from somewhere else, would then differ from the expected text.

Enumerate and Release have no keyboard or status in their lines, and LibraryVersion has no keyboard. For these I pass keyboard 44, and for Enumerate and Release also status 99, so that the unused shared fields are not zero either. The failed Enumerate at time 1234 is a good example: nCount is -1 while nStatus is 99, and the line must be "1234 Enumerate count=-1". If the function took the status for the count, the line would say 99 instead.

The struct keeps bAnswerAsked and pAnswer as separate fields, so a call can hold bytes although no answer was asked for. The loop's comment says that answer=[...] is written only when bAnswerAsked is set, but the unasked cases beside it have empty answers. A further case with cmd 0x05, the flag false and one answer byte 0x11 must give a line that ends at "-> 0". It goes through RecordingAppendSendCommand and RecordingAppendCall alike, because both checks run over the same cases.

The last point is the Answer line. A RecordedCall also holds the capacity offered and the length stored back, which makes it tempting for RecordingAppendCall to write that line too, while the header says that it does not. I give this a test of its own, with capacity 2, reported length 5 and two delivered bytes. The test first calls RecordingAppendAnswer and then RecordingAppendCall on the same string, and it expects one Answer line followed by one SendCommand line. A function that wrote its own Answer line would produce that line twice, and one that replaced the string instead of appending to it would lose the first line.

Every expectation follows from the declared contract or from text that these tests already require. I leave out a call with an nKind outside the seven constants, because the header does not say what the function does with it, and a test should not settle that by accident.

The existing checks keep their literals and their order, and no program code has to change. The opening comment should also mention the lines written from a RecordedCall, so that its claim matches what the tests now cover. If RecordingAppendCall does turn out to pick a wrong field, the remedy belongs in the writer and not in these expectations.

@@ -1,9 +1,31 @@
-// The writer: every kind of line, byte for byte, as the trace and the recorder write them.
+// The writer: every kind of line, byte for byte, as the trace and the recorder write them, and the
+// same call lines written from a RecordedCall.
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recorded call of the kind given. The fields that only some kinds use hold conspicuous values
+// (77, 88, EE, DD), so that a line that draws on a field of another kind fails its test; a test
+// sets those that its own kind uses.
+RecordedCall FilledCall(int nKind, long long lTime, int nKeyboard, int nStatus) {
+    RecordedCall call;
+    call.nKind = nKind;
+    call.lTime = lTime;
+    call.nKeyboard = nKeyboard;
+    call.nStatus = nStatus;
+    call.nCount = 77;
+    call.arVersion[0] = call.arVersion[1] = call.arVersion[2] = 88;
+    call.cmd = call.dst = 0xEE;
+    call.pData = {0xEE};
+    call.bAnswerAsked = true;
+    call.pAnswer = {0xDD};
+    call.bCapacity = call.bReported = true;
+    call.nCapacity = 66;
+    call.nReported = 55;
+    return call;
+}
 
 // A keyboard call is written from time, index and status: (CALL_OPEN, 7, 12, -1) gives "7 kb12
 // Open -> ffffffff", with the status in lowercase hex and -1 as ffffffff.
@@ -24,6 +46,24 @@
               "0 Enumerate count=2\n1234 Enumerate count=-1\n7 kb0 Open -> 0\n7 kb12 Open -> ffffffff\n"
               "8 kb1 EnumerateModules -> 119\n9 kb1 Close -> 5\n0 LibraryVersion -2.0.31 -> ffffffff\n"
               "10 Release\n");
+
+    // The same calls as a recording holds them give the same lines. Keyboard 44 and status 99 stand
+    // where the line has no place for them.
+    RecordedCall counted = FilledCall(CALL_ENUMERATE, 0, 44, 99);
+    counted.nCount = 2;
+    RecordedCall countFailed = FilledCall(CALL_ENUMERATE, 1234, 44, 99);
+    countFailed.nCount = -1;
+    RecordedCall version = FilledCall(CALL_LIBRARY_VERSION, 0, 44, -1);
+    for (int i = 0; i < 3; ++i)
+        version.arVersion[i] = arVersion[i];
+    const std::vector<RecordedCall> calls = {
+        counted, countFailed, FilledCall(CALL_OPEN, 7, 0, 0), FilledCall(CALL_OPEN, 7, 12, -1),
+        FilledCall(CALL_ENUMERATE_MODULES, 8, 1, 0x119), FilledCall(CALL_CLOSE, 9, 1, 5), version,
+        FilledCall(CALL_RELEASE, 10, 44, 99)};
+    std::string sCalls;
+    for (const RecordedCall& call : calls)
+        RecordingAppendCall(&sCalls, call);
+    EXPECT_EQ(sCalls, sLines);
 }
 
 // One SendCommand call and the exact line it must give.
@@ -46,6 +86,7 @@
         {0x16, 0x22, {0x00, 0x10, 0x04}, 0x102, true, {},
          "5 kb0 SendCommand cmd=16 dst=22 data=[00 10 04] -> 102 answer=[]\n"},
         {0x0a, 0x04, {0xab}, -1, false, {}, "5 kb0 SendCommand cmd=0A dst=04 data=[AB] -> ffffffff\n"},
+        {0x05, 0x02, {}, 0, false, {0x11}, "5 kb0 SendCommand cmd=05 dst=02 data=[] -> 0\n"},
     };
     // clang-format on
     for (const SendCase& c : cases) {
@@ -56,6 +97,16 @@
         RecordingAppendSendCommand(&sLine, 5, 0, c.cmd, c.dst, c.pData.data(), c.pData.size(), c.nStatus,
                                    c.bAnswerAsked, c.pAnswer.data(), c.pAnswer.size());
         EXPECT_EQ(sLine, c.txtLine);
+        // The same call as a recording holds it gives the same line.
+        RecordedCall call = FilledCall(CALL_SEND_COMMAND, 5, 0, c.nStatus);
+        call.cmd = c.cmd;
+        call.dst = c.dst;
+        call.pData = c.pData;
+        call.bAnswerAsked = c.bAnswerAsked;
+        call.pAnswer = c.pAnswer;
+        std::string sCallLine;
+        RecordingAppendCall(&sCallLine, call);
+        EXPECT_EQ(sCallLine, c.txtLine);
     }
 }
 
@@ -81,6 +132,20 @@
     }
 }
 
+// A recorded call knows the capacity offered and the length stored back, but its call line shows
+// neither; the Answer line before it is written by RecordingAppendAnswer alone.
+TEST(RecordingWrite, RecordedCallGivesNoAnswerLine) {
+    RecordedCall call = FilledCall(CALL_SEND_COMMAND, 3, 2, 0);
+    call.nCapacity = 2;
+    call.nReported = 5;
+    call.pAnswer = {0x11, 0x01};
+    std::string sLines;
+    RecordingAppendAnswer(&sLines, call.lTime, call.nKeyboard, call.nCapacity, call.nReported);
+    RecordingAppendCall(&sLines, call);
+    EXPECT_EQ(sLines, "3 kb2 Answer capacity=2 reported=5\n"
+                      "3 kb2 SendCommand cmd=EE dst=EE data=[EE] -> 0 answer=[11 01]\n");
+}
+
 TEST(RecordingWrite, HeaderAndEndLines) {
     std::string sLines;
     // The arguments string is written after "# arguments:" as given, so its leading blank makes
